The screen redraw benchmarks only time covers whose pictures are already plain images in memory. A cover opened from a file usually has JPEG pictures, and the first preview drawn after opening also has to decode them. That cost appears in no screen figure today, so a regression in it would go unnoticed. Please have the benchmark program also report the time of that first 96 dpi redraw for the back and the front sheet. It should leave out the preparation of the pictures and count decoding done on other cores. The existing benchmarks must keep measuring what they measure now.

The two Screen96 benchmarks go through onScreen, which takes its document from fullCover(). I know that fullCover() puts QImages painted in memory into the three picture slots. A PictureImage built from a QImage has its pixels from the start, so a draw only has to scale and copy them. That is a fair model of redrawing after a small edit, but not of the first redraw after a cover with JPEG pictures is opened.

A PictureImage made with fromJpeg behaves differently. It keeps the file's bytes and decodes only the part being drawn, at a reduced size when the drawing still gets at least as many pixels as it shows. It then keeps what it has decoded, and copies share it. So the first draw pays for the decoding and later draws of the same region should not. Neither Screen96 benchmark reaches that path, although the reduced decoding exists precisely to make previews cheap.

I want a second screen template, onScreenFirstDraw, beside onScreen. Putting JPEG pictures into onScreen itself would change what its existing figures mean. It would also hardly show the decoding, because only the first iteration would decode and all the others would reuse the result. For the same reason the new loop has to give the document fresh pictures in every iteration. I make them with fromJpeg between PauseTiming and ResumeTiming, so that checking the bytes and releasing the previous pictures stay out of the figure. The draw itself, with whatever decoding it triggers, is what gets timed.

The JPEG bytes come from the pictures of the same full cover, encoded once before the loop at quality 90. This keeps the pictures, texts and sheet sizes comparable with the Screen96 pair, apart from JPEG loss and possibly a small rounding of the stated resolution. A small jpegOf helper writes toImage() into a QBuffer, which the program already uses. Going through files and OpenSub would be closer to what a user does. It would also time the archive and the disk, though, and would probably decode the visible parts before the redraw, so the redraw itself would no longer show the cost.

The clock matters here. By default the benchmark library reports the CPU time of the main thread and uses it to choose the iteration count. PictureImage can decode ahead on other cores, and the front renderer probably makes use of that because it has two pictures. Main-thread CPU time would then miss part of the work, so I register both new benchmarks with UseRealTime. Like the Screen96 pair, they use five repetitions and report only the aggregates, which matches the comment above the registrations.

One failure needs handling. If the JPEG could not be written, jpegOf returns an empty array and fromJpeg should give a null picture. The sheet would then be drawn without it and the figure would look wonderfully fast. I therefore check all three pictures before the loop and call SkipWithError if any of them is null, so that the run is marked as an error instead of reporting a wrong number.

Take the back sheet as an example. It is 160 mm wide, which comes to about 605 dots at 96 dpi, and its picture is 2000 pixels square. With BM_UpdateBack_Screen96 the 2000 pixels are already there in every iteration. With the new benchmark, if the picture covered the full width, a quarter-size decode would give 500 pixels, which is too few, so a half-size decode to 1000 pixels would happen inside the timed part of each iteration. The front sheet goes the same way at 250 mm, about 945 dots, with two pictures on it.

There is no separate test for this program, so the check is to run it. The two new rows should appear with real times and without the error text, and the Screen96 rows should still be there under their names. The opening comment speaks only of the redraw after an edit and of a printed page, so I extend it to mention the first draw after opening. The comment on onScreen should also say that no JPEG decoding is timed there, so that nobody reads the two pairs as the same measurement.

@@ -1,8 +1,10 @@
 // Redrawing a full cover: an edit redraws its sheet synchronously, so a screen redraw must
-// fit well inside one 60 Hz frame (16.7 ms); a printed page may take longer.
+// fit well inside one 60 Hz frame (16.7 ms); a printed page may take longer. The first screen
+// draw after a cover is opened also decodes its JPEG pictures and is timed on its own.
 
 #include "document/cover_archive.h"
 #include "document/cover_document.h"
+#include "document/picture_image.h"
 #include "render/back_renderer.h"
 #include "render/drawing_surface.h"
 #include "render/front_renderer.h"
@@ -29,7 +31,7 @@
 // Draws the sheet with the renderer given as a template argument onto a 96 dpi image sized in
 // millimetres, where 160 mm comes to about 605 dots across. The surface is not cleared between
 // iterations, so each draw lands on the last one. The final false argument is the one the print
-// paths pass as true.
+// paths pass as true. The pictures are images already in memory, so no JPEG decoding is timed.
 template <void (*Render)(CoverDocument&, DrawingSurface&, bool)>
 void onScreen(benchmark::State& state, double widthMm, double heightMm)
 {
@@ -38,6 +40,46 @@
     CoverDocument doc = fullCover();
     ImageSurface surface(QSizeF(widthMm, heightMm), 96);
     for (auto _ : state) {
+        Render(doc, surface, false);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+
+// The picture as the bytes of a JPEG file; empty when it could not be written.
+QByteArray jpegOf(const PictureImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.toImage().save(&buffer, "JPG", 90))
+        return QByteArray();
+    return jpeg;
+}
+
+// The first preview of a cover just opened: the same sheet as onScreen, but with JPEG pictures
+// of which nothing is decoded yet, so each draw decodes what it shows.
+template <void (*Render)(CoverDocument&, DrawingSurface&, bool)>
+void onScreenFirstDraw(benchmark::State& state, double widthMm, double heightMm)
+{
+    app::viewEnabled = true;
+    CoverDocument doc = fullCover();
+    const QByteArray back = jpegOf(doc.BackPicture.image);
+    const QByteArray front = jpegOf(doc.FrontPicture.image);
+    const QByteArray front1 = jpegOf(doc.FrontPicture1.image);
+    // A sheet without its pictures would only look fast.
+    if (PictureImage::fromJpeg(back).isNull() || PictureImage::fromJpeg(front).isNull()
+        || PictureImage::fromJpeg(front1).isNull()) {
+        state.SkipWithError("the JPEG pictures could not be prepared");
+        return;
+    }
+    ImageSurface surface(QSizeF(widthMm, heightMm), 96);
+    for (auto _ : state) {
+        // New pictures for every draw, because a picture keeps the parts it has decoded.
+        state.PauseTiming();
+        doc.BackPicture.image = PictureImage::fromJpeg(back);
+        doc.FrontPicture.image = PictureImage::fromJpeg(front);
+        doc.FrontPicture1.image = PictureImage::fromJpeg(front1);
+        state.ResumeTiming();
         Render(doc, surface, false);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
@@ -82,6 +124,8 @@
 
 void BM_UpdateBack_Screen96(benchmark::State& state) { onScreen<UpdateBack>(state, 160, 128); }
 void BM_UpdateFront_Screen96(benchmark::State& state) { onScreen<UpdateFront>(state, 250, 130); }
+void BM_UpdateBack_FirstDraw96(benchmark::State& state) { onScreenFirstDraw<UpdateBack>(state, 160, 128); }
+void BM_UpdateFront_FirstDraw96(benchmark::State& state) { onScreenFirstDraw<UpdateFront>(state, 250, 130); }
 void BM_UpdateBack_RasterPage600(benchmark::State& state) { onRasterPage<UpdateBack>(state, 160, 128); }
 void BM_UpdateFront_RasterPage600(benchmark::State& state) { onRasterPage<UpdateFront>(state, 250, 130); }
 void BM_UpdateBack_PdfPage600(benchmark::State& state) { onPdfPage<UpdateBack>(state); }
@@ -135,6 +179,9 @@
 // Only the aggregates over the five repetitions are reported, not each repetition.
 BENCHMARK(BM_UpdateBack_Screen96)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateFront_Screen96)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Real time, because pictures may be decoded on other cores, outside this thread's CPU time.
+BENCHMARK(BM_UpdateBack_FirstDraw96)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateFront_FirstDraw96)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateBack_RasterPage600)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateFront_RasterPage600)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateBack_PdfPage600)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
